When the keyring gives no answer, the error text returned by the read or the write can be wrong or empty. A bound of half a second is reported as "0 s". If the program quits during the wait, the text still claims that the full bound ran out. A job that fails without words of its own leaves the text empty. The text should name the real bound, tell a timeout from the program closing, and always say something when the keyring fails. The keyring's own words and the text for bounds of whole seconds should stay as they are.

The `error` field of `Keyring::Answer` is the explanation a caller gets for an unanswered request. `LoginStore` puts the password into the settings file when no keyring answers, and it returns notes about that, so the field probably ends up in front of the operator. A false or empty reason sends that person looking in the wrong place.

The present code fills in the timeout text before the job has even started, and only the `finished` handler replaces it. Anything else that ends `loop.exec()` is therefore reported as a timeout. The timer is one such end, but quitting the application is another, because `QCoreApplication::quit` also ends nested event loops. With a bound of 10000 ms and a quit after two seconds, the answer today is "it did not answer within 10 s", although no such time has passed.

The number in that text has its own fault. `bound.count() / 1000` is an integer division, so 500 ms becomes "0 s" and 1500 ms becomes "1 s". I keep seconds where the bound is a whole number of them and use milliseconds otherwise. The two examples then read "500 ms" and "1500 ms", while 10000 ms still gives exactly "10 s". Fractional seconds would also work, but they need formatting and rounding decisions that a diagnostic text does not justify.

The third gap is in the failure branch, which copies `errorString()` unconditionally. Whether a particular backend ever leaves that string empty depends on QtKeychain and the service behind it, so I treat it as possible rather than certain. The job also carries an error code, and today that code is dropped once the branch is chosen. For `AccessDeniedByUser` with an empty string, the present result is an empty `error`; the new result is "the request was refused". Codes without a sentence of their own get a general one that includes the number.

I want the keyring's own words to keep priority, because they are more specific than anything I can derive from the code. The fallback therefore applies only when the string is empty or consists of white space, and otherwise the string is passed on untouched. Replacing every message with one of ours would make the texts uniform, but it would lose detail and change what callers get today.

To tell the ends of the wait apart, I start with a default `Answer`, which is unanswered and has no error, and let the timer set `timedOut` before it quits the loop. After the loop, an unanswered result with an empty error means that the job has not finished, because a failed job now always leaves some text. Only then do I choose between the timeout and the closing program. Writing the timeout text directly in the timer's handler would be shorter, but it could overwrite a result that the job had already delivered. Testing the state after the loop avoids that.

Lifetimes need a moment's care, since the job may outlive the wait. Both handlers use `loop` as their context object, so neither can run once `run` has returned and the captured locals are gone. `timedOut` is declared before `loop`, just as `answer` is, so it also outlives the connections that refer to it. The job still deletes itself when it ends, and nothing here tries to cancel it.

A test should pin the texts for 500 ms, 1500 ms and 10000 ms against a service that stays silent, and check that a quit posted during the wait does not yield a timeout text. The empty-string fallback needs a backend that fails without words, which is harder to arrange, so the mapping from code to text has to be checked mostly by reading. A successful read, a successful write and a missing entry should still come back as answered with an empty `error`.

@@ -14,6 +14,32 @@
 const QString kService = QStringLiteral("flashwell");
 const QString kKey = QStringLiteral("camera login");
 
+// The bound as the answer names it: whole seconds as such, any other in milliseconds, so that
+// half a second does not read as 0 s.
+std::string boundText(std::chrono::milliseconds bound) {
+    if (bound.count() % 1000 == 0)
+        return std::to_string(bound.count() / 1000) + " s";
+    return std::to_string(bound.count()) + " ms";
+}
+
+// Why a job failed: the keyring's own words, or what its error code says where it gave none.
+// Never empty.
+std::string failureText(const QKeychain::Job& job) {
+    const QString words = job.errorString();
+    if (!words.trimmed().isEmpty())
+        return words.toStdString();
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return "no keyring is available";
+    case QKeychain::AccessDeniedByUser:
+        return "the request was refused";
+    case QKeychain::AccessDenied:
+        return "it denied access";
+    default:
+        return "it failed without a reason (error " + std::to_string(static_cast<int>(job.error())) + ")";
+    }
+}
+
 // The console has no QCoreApplication of its own; the keyring's replies need one. It is made on
 // first use and lives to the end; the C locale it would set for the whole program is put back.
 void ensureApplication() {
@@ -28,12 +54,12 @@
     std::setlocale(LC_ALL, locale.c_str());
 }
 
-// Runs the job and waits for its end or the bound; the job deletes itself when it ends, even
-// after the bound has passed.
+// Runs the job and waits for its end, the bound or the closing of the program; the job deletes
+// itself when it ends, even after the bound has passed.
 Keyring::Answer run(QKeychain::Job* job, std::chrono::milliseconds bound, bool reading) {
     ensureApplication();
-    Keyring::Answer answer{false, std::nullopt,
-                           "it did not answer within " + std::to_string(bound.count() / 1000) + " s"};
+    Keyring::Answer answer;
+    bool timedOut = false;
     job->setKey(kKey);
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -45,13 +71,20 @@
         } else if (done->error() == QKeychain::EntryNotFound) {
             answer = {true, std::nullopt, {}};
         } else {
-            answer = {false, std::nullopt, done->errorString().toStdString()};
+            answer = {false, std::nullopt, failureText(*done)};
         }
         loop.quit();
     });
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    QTimer::singleShot(bound, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     loop.exec();
+    // A failed job always leaves a reason; none here means that the wait ended before the job did.
+    if (!answer.answered && answer.error.empty())
+        answer.error = timedOut ? "it did not answer within " + boundText(bound)
+                                : "the program is closing and no longer waits for it";
     return answer;
 }
 
